The summary cases compare the whole output only for the day's file followed by the lone file. When lines are rejected, only the start of the output is checked, so wrong advice below the table would pass.

Please pin the complete text for:
- the files given separately
- the day alone
- the lone file first
- a note that comes back in a later file

Please also pin it when bad lines are skipped, including with the two files swapped and with a file saved with line feeds. The expected texts should be short enough to read and extend, and no existing check may be weakened.

The summary has two halves: a table with one row per note and a closing "all notes" row, and then a section of advice under each heading. `kDaySummary` spells out both halves for one input, the day's file followed by the lone file. That makes it a good exact check, but it covers only one arrangement of the records.

The weaker spot is `NamesEachLineThatIsNoRecordAndSummarisesTheRest`. It compares standard error exactly, but it checks standard output with `starts_with` against the five table lines. Whatever follows the "all notes" row is accepted, although the rejected record also has to disappear from the advice.

A concrete value shows the gap. Line 3 of `bad.csv` is the 11111 record with its code changed to 11110, so it must not count. The rider's row falls to 2 evaluations with q2 at 0. Suppose the program got that row right but still printed `  1  ` and `kAllYes` under the rider. The present check passes, because the output still begins with the right table. An exact comparison fails, because the rider's section should hold only `  2  ` and `kTyre`.

The likely reason that case stops at the table is the cost of writing an expected text. In `kDaySummary` every advice line but the last takes three source lines: the count, the advice string and the line end. The advice half therefore takes up most of the constant, and four more texts in that form would be long and hard to check by eye. The form has to become shorter before more cases are worth having.

I therefore want a small function, `advice_under`, which takes a heading and its counted advice and returns a blank line, the heading and one line per advice. Its layout is exactly what `kDaySummary` spells out now: two spaces, the count, two spaces, the text. Every count in these cases is a single digit, so the function does not have to guess how wider counts would be aligned, and its comment says so.

I do not want to generate the table rows the same way. Padding by display width is the interesting property of the table, since the rider's note mixes full-width and ASCII characters and `ｿﾌﾄ` is half-width. A test that computed the padding would repeat the program's own calculation and could repeat its mistake. The rows stay as literals, and only the heading line and the 49-column rule, which are the same in every table here, get names.

With that in place, `kDaySummary` must still be the same string byte for byte. Each section now starts with its own blank line instead of the previous one ending with it, and the last section still ends in a single line feed. The pipe, terminal, line-feed and EUC-JP cases therefore go on comparing against an unchanged value.

The first new arrangement gives `a.csv`, `b.csv` and `c.csv` as three arguments. `SetUp` makes `day.csv` by joining the first two, so the records arrive in the same order and the output has to equal `kDaySummary`. The day alone then leaves out `ｿﾌﾄ`, which gives 4 evaluations in all, with q1 at 3. Giving the lone file first moves the `ｿﾌﾄ` row and section to the top while the totals stay at 5.

The fourth arrangement is the one I care about most. In the day's file the rider's three records stand next to each other, so a reader that began a new group whenever the note changed would pass every present case. A later file holding one more 10110 under the same note has to raise the first row to 4, with q1 at 4 and q2 still 1, and the totals to 6. The rider's advice becomes 3 times `kTyre` and once `kAllYes`, and no second rider section may appear.

I have to be careful about advice order. The present text is consistent both with sorting by falling count and with order of first appearance, because `kTyre` leads on both. I keep every new case consistent with both readings: `kTyre` is the most frequent and comes first, and `kAllYes` always appears before `kAllClear`. For that reason I do not put `b.csv` first, since the expected order would then be a guess.

For the rejected lines, the whole expected output becomes the two-note table followed by the rider with 2 `kTyre`, the unlabelled record with 1 `kAllClear`, and the totals with both. I also run the same two files in the opposite order. `mixed.csv` contributes no accepted record, so standard output has to be identical, while its message moves in front of the two about `bad.csv`. This pins that messages follow the order of the arguments.

The same damage is worth checking in a file saved without its leading mark and with bare line feeds. Line numbers are what a person uses to find the bad record, and they must still be 3 and 7. To share the input I move the construction of the damaged text into the fixture as `day_with_bad_lines`. It is built with CR LF endings and only then converted, so the search for line 3 stays as it is. A helper, `with_line_feeds`, does that conversion and also serves the terminal case and the existing saved-file case, which use the same replacement today.

The messages themselves share the form of program name, quoted path, line number and reason. `not_a_record` builds that form, so each expectation states only the file, the line and the reason. The wording stays as the present case has it, and so does the exit status of 1.

The notes used both for recording and in headings get names too. The reason for the comma in the rider's note moves beside the text that contains it. The arrangements fit a parameterised suite on top of `SummaryOfADay`, because only the file list and the expected text differ. The extra rider file is recorded in the test body, so the other cases do not pay for another run of the program. What has to be pinned is status 0, an empty standard error and the exact output for each arrangement.

@@ -1,7 +1,8 @@
 // mceval --summary FILE..., end to end: record files the program itself
-// wrote, joined as a day's files are, summarised byte for byte on pipes and
-// on a terminal, in UTF-8 and in a legacy locale; lines that are no record
-// named on standard error; files and arguments it cannot take refused.
+// wrote, joined as a day's files are or given one by one, summarised byte for
+// byte on pipes and on a terminal, in UTF-8 and in a legacy locale; lines that
+// are no record named on standard error and left out of the summary; files and
+// arguments it cannot take refused.
 //
 // MCEVAL_PROGRAM, when set, names the program to run instead of the one just
 // built (the packaged one, unpacked).
@@ -54,6 +55,9 @@
 // Replaces what the file held. The temporary stream closes at the end of the statement, so the
 // bytes are there before a program is started on them.
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Each CR LF folded into a line feed, as an editor may save a file.
+std::string with_line_feeds(const std::string& text) { return std::regex_replace(text, std::regex("\r\n"), "\n"); }
 
 // Menu choice 2, the answers with Enter between them, and m back to the menu.
 std::string evaluation(const std::string& answers) {
@@ -92,16 +96,46 @@
 const std::string kAllYes = "ショート・ショートのプログラムといえ，全くでたらめの評価項目を設けたもの";
 const std::string kAllClear = "今回のＭＣ試験評価はショート・ショートのため細部の指摘をしていません。";
 
+// The notes recorded. The comma in the first is deliberate test data: a reader that merely split at
+// commas would count ten fields in its records, not nine.
+const std::string kRiderNote = "ライダーＡ, soft";
+const std::string kKanaNote = "ｿﾌﾄ";
+// The headings for records without a note and for all records together.
+const std::string kNoNote = "(no note)";
+const std::string kAllNotes = "all notes";
+
+// The table's first line, and the rule above its last, as wide as the first. The rows between are
+// written out in each expected text, so that their padding is compared and not computed.
+const std::string kTableHead = "note              evaluations  q1  q2  q3  q4  q5\n";
+const std::string kTableRule = std::string(49, '-') + "\n";
+
+// An advice and how many evaluations were given it.
+struct Advised {
+  int count;
+  std::string text;
+};
+
+// The part of a summary below the table that belongs to one heading, with the blank line before
+// it. The counts in these cases are all of one digit.
+std::string advice_under(const std::string& heading, const std::vector<Advised>& advice) {
+  std::string text = "\n" + heading + "\n";
+  for (const Advised& each : advice) text += "  " + std::to_string(each.count) + "  " + each.text + "\n";
+  return text;
+}
+
+// The line on standard error that names a line of file as no record.
+std::string not_a_record(const fs::path& file, int line, const std::string& why) {
+  return "mceval: '" + file.string() + "' line " + std::to_string(line) + ": not a record: " + why + "\n";
+}
+
 // Two riders' files and one without a note, joined into one as a day's
 // files are, and a fourth file on its own.
 class SummaryOfADay : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The comma in the note is deliberate test data: a reader that merely split at commas would
-    // count ten fields here, not nine.
-    ASSERT_NO_FATAL_FAILURE(record(dir_.path() / "a.csv", {"10110", "11111", "10110"}, "ライダーＡ, soft"));
+    ASSERT_NO_FATAL_FAILURE(record(dir_.path() / "a.csv", {"10110", "11111", "10110"}, kRiderNote));
     ASSERT_NO_FATAL_FAILURE(record(dir_.path() / "b.csv", {"00000"}));
-    ASSERT_NO_FATAL_FAILURE(record(dir_.path() / "c.csv", {"10110"}, "ｿﾌﾄ"));
+    ASSERT_NO_FATAL_FAILURE(record(dir_.path() / "c.csv", {"10110"}, kKanaNote));
     // The second file joined on with its byte order mark, as cat joins them.
     put(day(), contents(dir_.path() / "a.csv") + contents(dir_.path() / "b.csv"));
   }
@@ -110,6 +144,16 @@
   fs::path day() const { return dir_.path() / "day.csv"; }
   fs::path other() const { return dir_.path() / "c.csv"; }
   fs::path path(const std::string& name) const { return dir_.path() / name; }
+  // The day's file with line 3 made a record of another code, and a line cut
+  // short added after the last, as line 7.
+  std::string day_with_bad_lines() const {
+    std::string text = contents(day());
+    const std::size_t third = text.find("\r\n", text.find("\r\n") + 2) + 2;
+    // Only the code field can match, as the answers are written 1,1,1,1,1 with commas between. The
+    // code then says 11110 against five ones.
+    text.replace(text.find(",11111,", third), 7, ",11110,");
+    return text + "2026-12-20T14:05:31+09:00,,1,0\r\n";
+  }
 
   ScratchDirectory dir_;
 };
@@ -119,40 +163,13 @@
 // text is joined from the advice strings when the program starts, so it must stay below them in
 // this file.
 const std::string kDaySummary =
-    "note              evaluations  q1  q2  q3  q4  q5\n"
+    kTableHead +
     "ライダーＡ, soft            3   3   1   3   3   1\n"
     "(no note)                   1   0   0   0   0   0\n"
-    "ｿﾌﾄ                         1   1   0   1   1   0\n"
-    "-------------------------------------------------\n"
-    "all notes                   5   4   1   4   4   1\n"
-    "\n"
-    "ライダーＡ, soft\n"
-    "  2  " +
-    kTyre +
-    "\n"
-    "  1  " +
-    kAllYes +
-    "\n"
-    "\n"
-    "(no note)\n"
-    "  1  " +
-    kAllClear +
-    "\n"
-    "\n"
-    "ｿﾌﾄ\n"
-    "  1  " +
-    kTyre +
-    "\n"
-    "\n"
-    "all notes\n"
-    "  3  " +
-    kTyre +
-    "\n"
-    "  1  " +
-    kAllYes +
-    "\n"
-    "  1  " +
-    kAllClear + "\n";
+    "ｿﾌﾄ                         1   1   0   1   1   0\n" +
+    kTableRule + "all notes                   5   4   1   4   4   1\n" +
+    advice_under(kRiderNote, {{2, kTyre}, {1, kAllYes}}) + advice_under(kNoNote, {{1, kAllClear}}) +
+    advice_under(kKanaNote, {{1, kTyre}}) + advice_under(kAllNotes, {{3, kTyre}, {1, kAllYes}, {1, kAllClear}});
 
 TEST_F(SummaryOfADay, OnPipesIsTheTableAndTheAdviceByteForByte) {
   // The empty standard error also shows that the second header, in the middle of day.csv, is not
@@ -174,7 +191,7 @@
   EXPECT_EQ(session.wait_exit(), ExitStatus::code(0)) << session.dump();
   // The terminal driver sends each line feed out as CR LF, so the pairs are folded back before
   // comparing.
-  EXPECT_EQ(std::regex_replace(session.raw_output(), std::regex("\r\n"), "\n"), kDaySummary);
+  EXPECT_EQ(with_line_feeds(session.raw_output()), kDaySummary);
   EXPECT_EQ(session.stty_settings(), session.initial_stty());
   EXPECT_EQ(contents(day()), before);
   EXPECT_EQ(fs::last_write_time(day()), modified);
@@ -184,9 +201,7 @@
   // Three bytes is the length of the UTF-8 byte order mark. Only the leading one goes; the mark
   // before the second header stays. The other file keeps its mark and CR LF, so both forms meet in
   // one run.
-  std::string text = contents(day()).substr(3);
-  text = std::regex_replace(text, std::regex("\r\n"), "\n");
-  put(path("saved.csv"), text);
+  put(path("saved.csv"), with_line_feeds(contents(day()).substr(3)));
   const PipeResult result = run_with_pipes(summary({path("saved.csv").string(), other().string()}), "");
   EXPECT_EQ(result.status, ExitStatus::code(0)) << result.err;
   EXPECT_EQ(result.out, kDaySummary);
@@ -228,37 +243,46 @@
   EXPECT_EQ(to_utf8(result.out, "EUC-JP"), kDaySummary);
 }
 
+// What is left of the day once its bad lines are passed over. Without the 11111 record the rider
+// falls from 3 evaluations to 2 and q2 from 1 to 0, and its advice is gone from both places.
+const std::string kRestOfTheDay =
+    kTableHead +
+    "ライダーＡ, soft            2   2   0   2   2   0\n"
+    "(no note)                   1   0   0   0   0   0\n" +
+    kTableRule + "all notes                   3   2   0   2   2   0\n" + advice_under(kRiderNote, {{2, kTyre}}) +
+    advice_under(kNoNote, {{1, kAllClear}}) + advice_under(kAllNotes, {{2, kTyre}, {1, kAllClear}});
+
 TEST_F(SummaryOfADay, NamesEachLineThatIsNoRecordAndSummarisesTheRest) {
-  std::string text = contents(day());
-  // Line 3 of a.csv made a record of another code, and a line cut short
-  // added after the last.
-  const std::size_t third = text.find("\r\n", text.find("\r\n") + 2) + 2;
-  // Only the code field can match, as the answers are written 1,1,1,1,1 with commas between. The
-  // code then says 11110 against five ones.
-  text.replace(text.find(",11111,", third), 7, ",11110,");
-  text += "2026-12-20T14:05:31+09:00,,1,0\r\n";
-  put(path("bad.csv"), text);
+  const fs::path bad = path("bad.csv");
+  const fs::path mixed = path("mixed.csv");
+  put(bad, day_with_bad_lines());
   // Answers and code agree in this record, which leaves the advice z as the mismatch to be named.
-  put(path("mixed.csv"), "\xEF\xBB\xBFrecorded_at,note,q1,q2,q3,q4,q5,code,advice\r\nx,y,1,0,1,1,0,10110,z\r\n");
-  const PipeResult result = run_with_pipes(summary({path("bad.csv").string(), path("mixed.csv").string()}), "");
+  put(mixed, "\xEF\xBB\xBFrecorded_at,note,q1,q2,q3,q4,q5,code,advice\r\nx,y,1,0,1,1,0,10110,z\r\n");
+  const std::string of_bad =
+      not_a_record(bad, 3, "the code does not match the answers") + not_a_record(bad, 7, "4 fields, not 9");
+  const std::string of_mixed = not_a_record(mixed, 2, "the advice is not the one the answers give");
+
+  const PipeResult result = run_with_pipes(summary({bad.string(), mixed.string()}), "");
   EXPECT_EQ(result.status, ExitStatus::code(1));
-  EXPECT_EQ(result.err, "mceval: '" + path("bad.csv").string() +
-                            "' line 3: not a record: the code does not match the answers\n"
-                            "mceval: '" +
-                            path("bad.csv").string() +
-                            "' line 7: not a record: 4 fields, not 9\n"
-                            "mceval: '" +
-                            path("mixed.csv").string() +
-                            "' line 2: not a record: the advice is not the one the answers give\n");
-  // Without the 11111 record the rider falls from 3 evaluations to 2 and q2 from 1 to 0. The
-  // rejected note y gets no row.
-  EXPECT_TRUE(
-      result.out.starts_with("note              evaluations  q1  q2  q3  q4  q5\n"
-                             "ライダーＡ, soft            2   2   0   2   2   0\n"
-                             "(no note)                   1   0   0   0   0   0\n"
-                             "-------------------------------------------------\n"
-                             "all notes                   3   2   0   2   2   0\n"))
-      << result.out;
+  EXPECT_EQ(result.err, of_bad + of_mixed);
+  // The rejected note y gets neither a row nor a heading.
+  EXPECT_EQ(result.out, kRestOfTheDay);
+
+  // The other way round the messages change places, and the summary stays.
+  const PipeResult swapped = run_with_pipes(summary({mixed.string(), bad.string()}), "");
+  EXPECT_EQ(swapped.status, ExitStatus::code(1));
+  EXPECT_EQ(swapped.err, of_mixed + of_bad);
+  EXPECT_EQ(swapped.out, kRestOfTheDay);
+}
+
+TEST_F(SummaryOfADay, NamesTheSameLinesOfAFileSavedWithoutTheMarkAndWithLineFeeds) {
+  const fs::path saved = path("saved.csv");
+  put(saved, with_line_feeds(day_with_bad_lines().substr(3)));
+  const PipeResult result = run_with_pipes(summary({saved.string()}), "");
+  EXPECT_EQ(result.status, ExitStatus::code(1));
+  EXPECT_EQ(result.err, not_a_record(saved, 3, "the code does not match the answers") +
+                            not_a_record(saved, 7, "4 fields, not 9"));
+  EXPECT_EQ(result.out, kRestOfTheDay);
 }
 
 TEST_F(SummaryOfADay, WithItsOutputGoneFailsAndSaysSo) {
@@ -266,6 +290,64 @@
   EXPECT_EQ(result.status, ExitStatus::code(1));
   EXPECT_EQ(result.err, "mceval: cannot write to standard output\n");
 }
+
+struct Arrangement {
+  std::string name;
+  std::vector<std::string> files;  // names in the test's directory, in the order they are given
+  std::string expected;            // the whole of standard output
+};
+
+void PrintTo(const Arrangement& c, std::ostream* os) { *os << c.name; }
+
+class SummaryArranged : public SummaryOfADay, public ::testing::WithParamInterface<Arrangement> {};
+
+TEST_P(SummaryArranged, IsTheWholeTextInTheOrderOfTheFiles) {
+  // The rider once more, in a file of its own.
+  ASSERT_NO_FATAL_FAILURE(record(path("again.csv"), {"10110"}, kRiderNote));
+  std::vector<std::string> files;
+  for (const std::string& name : GetParam().files) files.push_back(path(name).string());
+  const PipeResult result = run_with_pipes(summary(files), "");
+  EXPECT_EQ(result.status, ExitStatus::code(0));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, GetParam().expected);
+}
+
+const std::string kDayAlone =
+    kTableHead +
+    "ライダーＡ, soft            3   3   1   3   3   1\n"
+    "(no note)                   1   0   0   0   0   0\n" +
+    kTableRule + "all notes                   4   3   1   3   3   1\n" +
+    advice_under(kRiderNote, {{2, kTyre}, {1, kAllYes}}) + advice_under(kNoNote, {{1, kAllClear}}) +
+    advice_under(kAllNotes, {{2, kTyre}, {1, kAllYes}, {1, kAllClear}});
+
+// The totals of kDaySummary, with the lone file's note moved to the front.
+const std::string kLoneFileFirst =
+    kTableHead +
+    "ｿﾌﾄ                         1   1   0   1   1   0\n"
+    "ライダーＡ, soft            3   3   1   3   3   1\n"
+    "(no note)                   1   0   0   0   0   0\n" +
+    kTableRule + "all notes                   5   4   1   4   4   1\n" + advice_under(kKanaNote, {{1, kTyre}}) +
+    advice_under(kRiderNote, {{2, kTyre}, {1, kAllYes}}) + advice_under(kNoNote, {{1, kAllClear}}) +
+    advice_under(kAllNotes, {{3, kTyre}, {1, kAllYes}, {1, kAllClear}});
+
+// The rider's later record counts in the row the note already has, other notes between or not.
+const std::string kRiderAgain =
+    kTableHead +
+    "ライダーＡ, soft            4   4   1   4   4   1\n"
+    "(no note)                   1   0   0   0   0   0\n"
+    "ｿﾌﾄ                         1   1   0   1   1   0\n" +
+    kTableRule + "all notes                   6   5   1   5   5   1\n" +
+    advice_under(kRiderNote, {{3, kTyre}, {1, kAllYes}}) + advice_under(kNoNote, {{1, kAllClear}}) +
+    advice_under(kKanaNote, {{1, kTyre}}) + advice_under(kAllNotes, {{4, kTyre}, {1, kAllYes}, {1, kAllClear}});
+
+INSTANTIATE_TEST_SUITE_P(Files, SummaryArranged,
+                         ::testing::Values(Arrangement{"EachByItself", {"a.csv", "b.csv", "c.csv"}, kDaySummary},
+                                           Arrangement{"TheDayAlone", {"day.csv"}, kDayAlone},
+                                           Arrangement{"TheLoneFileFirst", {"c.csv", "day.csv"}, kLoneFileFirst},
+                                           Arrangement{"ANoteThatComesBack",
+                                                       {"day.csv", "c.csv", "again.csv"},
+                                                       kRiderAgain}),
+                         [](const auto& info) { return info.param.name; });
 
 struct Refusal {
   std::string name;
